The table of words that are keywords only in some server versions is hard to check by eye. Long runs of versions are spelled out enumerator by enumerator, and the same run is repeated for word after word, so a missing version is easy to overlook. The rule that turns a version into a bit is also written in two places that must agree. Each entry should state its versions compactly, and that rule should exist once. Which words count as keywords in which version must stay exactly as it is today.

The `kOnlyIn` table pairs a word with the versions in which it is a keyword, and it does so by listing every enumerator. From `COLUMN` down to `ADMIN`, every entry lists five or more versions. The list for `ACTION` is repeated in full for `CASCADE`, `FREE_IT` and `ROLE`, and the one for `TIME` is repeated for `TIMESTAMP`, `YEAR` and `YEARDAY`. What matters in such an entry is usually where the run starts, where it ends and whether one version is left out, and the present form hides all three.

The `COLUMN` and `TIME` entries show how easily this misleads. Both run from `V::InterBase6x` to `V::FireBird2x`, and they differ only in that `COLUMN` leaves out `V::Yaffil1x`. To notice that today, a reader has to compare two long lists item by item. Nothing tells the reader whether the gap is meant or is a slip, because an omission looks the same in either case.

The second problem is the bit rule. The constructor turns each list into a mask with `1u << unsigned(v)`, and `reservedToken` tests the mask with its own `1u << unsigned(version)`. The comment in the constructor admits the coupling by saying that the test has to shift in the same way. If only one of the two changed, the lookup would quietly give wrong answers, so the rule belongs in one function that both sides use.

The lists are also only an intermediate form. `Exception` holds a `std::initializer_list<V>`, the constructor loops over it to build `bits`, and only `bits` goes into `restricted`. Since the mask is what gets stored, the entry can hold the mask directly. That also removes the need for the warning above the struct, which explains that an entry does not own its array and that a list copied out of a temporary entry would dangle. A `quint32` has no such lifetime question.

I therefore want two small `constexpr` functions ahead of the struct. `versionBit` gives the bit of one version, and `versionRange` gives the bits from a first to a last version, both included. Single versions use the former, contiguous runs use the latter, and the remaining combinations are written with the ordinary `|` and `& ~` operators. An omission then becomes visible: `COLUMN` is the range from `V::InterBase6x` to `V::FireBird2x` with `& ~versionBit(V::Yaffil1x)` after it.

A range is only right if the enumerators have a dependable order. `ServerVersion` is documented as compared by position, with a rule that holds from one version on holding for every later value, so ranges fit the way the type is already meant to be used. The order is `InterBase4x`, `InterBase5x`, `InterBase6x`, `FireBird1x`, `Yaffil1x`, `FireBird15`, `InterBase7x`, `FireBird2x`, and then the two newest, `InterBase75` and `FireBird3`. No range in the table goes beyond `FireBird2x`.

There is a price. If somebody later inserts an enumerator in the middle, every range that spans it takes the new version in, whereas an explicit list would leave it out. I accept that, because it matches the documented meaning of the order, and because an explicit list would have needed a review at that point as well. The comment on `versionRange` says that it follows the order of the enumerators, so the dependency is stated.

I considered giving each repeated list a name and leaving the struct as it is. That would shorten the entries, but each name would have to describe a set such as all versions in a run except one, and the reader would have to look it up. It would also keep the initializer lists, their lifetime warning and the conversion loop. Grouping the words under each version set is another option, but it would turn the table inside out and make it harder to find the entry for a given word.

The arithmetic in `versionRange` is `(versionBit(last) << 1) - versionBit(first)`. For `TYPE`, the present list holds the enumerators at positions 2, 3, 5 and 6, so the loop builds 4 + 8 + 32 + 64, which is 108. The range from `V::InterBase6x` to `V::InterBase7x` gives 128 - 4, which is 124, and clearing the bit of `V::Yaffil1x`, which is 16, leaves 108. Calling `reservedToken` with `TYPE` and `V::Yaffil1x` therefore tests 108 against 16, gets 0 and returns 1 both before and after.

`CASE` exercises a range without a gap. Its list holds positions 4 to 7, so the loop gives 16 + 32 + 64 + 128, which is 240. The range from `V::Yaffil1x` to `V::FireBird2x` gives 256 - 16, also 240. For `V::FireBird1x` the tested bit is 8, which is not in 240, so the word is still an ordinary identifier there. For `V::FireBird15` the bit is 32, and the word keeps its keyword kind.

`DESCRIBE` and `DESCRIPTOR` need a closer look because their list is empty. With a `quint32` member, `{}` initialises the mask to 0, which is the value the loop produces for an empty list today. These two entries can therefore stand as they are, and the comment on the member says that `{}` is deliberate and means no version. The comment before the switch in `reservedToken` speaks of an empty version list, so it has to speak of an empty mask instead.

Not every set is worth forcing into a range. `RECREATE` holds for `V::FireBird1x`, `V::FireBird15` and `V::FireBird2x`, which are separated by other versions, so joining three single bits is the clearest form. `ROWS` covers two neighbouring versions, but I write it as two bits, because naming both is as short as a range and easier to read. `RELEASE` and `SAVEPOINT` hold for three neighbours, so they do become a range.

The limit on enumerator values stays as it is: a shift in a 32-bit mask needs a position below 32. That remark moves to `versionBit`, where it now applies to both uses. The constructor loop shrinks to inserting `e.versions` under the word. The `<initializer_list>` include goes too, since the struct and that loop are the reason for it. In `reservedToken` only the expression for the tested bit changes, so the early return of 1 and the returned kind keep their conditions.

The existing tests already expect `DESCRIBE` to give 1 for `ServerVersion::FireBird2x` and something else for `ServerVersion::InterBase75`, and both still hold. Further cases worth pinning down are the edges of the ranges and the gaps. `COLUMN` should give 1 for `V::Yaffil1x` while `TIME` gives its kind there, `ACTION` should give 1 for `V::InterBase4x` and `V::FireBird2x`, and `CACHE` should give its kind for `V::InterBase4x`. These would catch an end point that is off by one.

@@ -10,8 +10,6 @@
 #include <QHash>
 #include <QSet>
 #include <QStringList>
-
-#include <initializer_list>
 
 namespace cmp {
 
@@ -64,57 +62,64 @@
     "UPDATING", "UPPER", "USER", "USING", "VALUE", "VALUES", "VARCHAR", "VARIABLE", "VARYING", "VAR_POP",
     "VAR_SAMP", "VIEW", "WHEN", "WHERE", "WHILE", "WITH", "YEAR"};
 
-// An entry only refers to the array behind its version list and does not own it. That works for
-// kOnlyIn because its entries are brace-initialised with static storage, which keeps the arrays
-// alive; a list copied out of a temporary entry would dangle.
+// One bit for each version, at the position of its enumerator, so enumerator values must stay
+// below 32.
+constexpr quint32 versionBit(V v)
+{
+    return 1u << unsigned(v);
+}
+
+// The bits of all versions from first to last, both included, in the order of the enumerators.
+constexpr quint32 versionRange(V first, V last)
+{
+    return (versionBit(last) << 1) - versionBit(first);
+}
+
 struct Exception {
     const char* word;
-    // An empty list is meaningful: its bit mask becomes 0, so the word is a keyword in none of the
-    // versions that reservedToken checks against the mask.
-    std::initializer_list<V> versions;
+    // The bits of the versions. An empty mask, written {}, is meaningful: the word is a keyword in
+    // none of the versions that reservedToken checks against the mask.
+    quint32 versions;
 };
 
 // Words of the table that are keywords only in some of the older versions.
 const Exception kOnlyIn[] = {
     {"DESCRIBE", {}},
     {"DESCRIPTOR", {}},
-    {"BOOLEAN", {V::InterBase7x}},
-    {"GLOBAL", {V::InterBase7x}},
-    {"PERCENT", {V::InterBase7x}},
-    {"PRESERVE", {V::InterBase7x}},
-    {"TEMPORARY", {V::InterBase7x}},
-    {"TIES", {V::InterBase7x}},
-    {"CLOSE", {V::FireBird2x}},
-    {"CROSS", {V::FireBird2x}},
-    {"FETCH", {V::FireBird2x}},
-    {"OPEN", {V::FireBird2x}},
-    {"USING", {V::FireBird2x}},
-    {"BIGINT", {V::FireBird15, V::FireBird2x}},
-    {"ROWS", {V::InterBase7x, V::FireBird2x}},
-    {"RECREATE", {V::FireBird1x, V::FireBird15, V::FireBird2x}},
-    {"RELEASE", {V::FireBird15, V::InterBase7x, V::FireBird2x}},
-    {"SAVEPOINT", {V::FireBird15, V::InterBase7x, V::FireBird2x}},
-    {"TYPE", {V::InterBase6x, V::FireBird1x, V::FireBird15, V::InterBase7x}},
-    {"CASE", {V::Yaffil1x, V::FireBird15, V::InterBase7x, V::FireBird2x}},
-    {"COLUMN", {V::InterBase6x, V::FireBird1x, V::FireBird15, V::InterBase7x, V::FireBird2x}},
-    {"CURRENT_DATE", {V::InterBase6x, V::FireBird1x, V::FireBird15, V::InterBase7x, V::FireBird2x}},
-    {"CURRENT_TIME", {V::InterBase6x, V::FireBird1x, V::FireBird15, V::InterBase7x, V::FireBird2x}},
-    {"CURRENT_TIMESTAMP", {V::InterBase6x, V::FireBird1x, V::FireBird15, V::InterBase7x, V::FireBird2x}},
-    {"EXTRACT", {V::InterBase6x, V::FireBird1x, V::FireBird15, V::InterBase7x, V::FireBird2x}},
-    {"ACTION", {V::InterBase5x, V::InterBase6x, V::FireBird1x, V::Yaffil1x, V::FireBird15, V::InterBase7x}},
-    {"CASCADE", {V::InterBase5x, V::InterBase6x, V::FireBird1x, V::Yaffil1x, V::FireBird15, V::InterBase7x}},
-    {"FREE_IT", {V::InterBase5x, V::InterBase6x, V::FireBird1x, V::Yaffil1x, V::FireBird15, V::InterBase7x}},
-    {"ROLE", {V::InterBase5x, V::InterBase6x, V::FireBird1x, V::Yaffil1x, V::FireBird15, V::InterBase7x}},
-    {"TIME", {V::InterBase6x, V::FireBird1x, V::Yaffil1x, V::FireBird15, V::InterBase7x, V::FireBird2x}},
-    {"TIMESTAMP", {V::InterBase6x, V::FireBird1x, V::Yaffil1x, V::FireBird15, V::InterBase7x, V::FireBird2x}},
-    {"YEAR", {V::InterBase6x, V::FireBird1x, V::Yaffil1x, V::FireBird15, V::InterBase7x, V::FireBird2x}},
-    {"YEARDAY", {V::InterBase6x, V::FireBird1x, V::Yaffil1x, V::FireBird15, V::InterBase7x, V::FireBird2x}},
-    {"CACHE", {V::InterBase4x, V::InterBase5x, V::InterBase6x, V::FireBird1x, V::Yaffil1x, V::FireBird15,
-               V::InterBase7x}},
-    {"CHECK_POINT_LENGTH", {V::InterBase4x, V::InterBase5x, V::InterBase6x, V::FireBird1x, V::Yaffil1x,
-                            V::FireBird15, V::InterBase7x}},
-    {"ADMIN", {V::InterBase5x, V::InterBase6x, V::FireBird1x, V::Yaffil1x, V::FireBird15, V::InterBase7x,
-               V::FireBird2x}},
+    {"BOOLEAN", versionBit(V::InterBase7x)},
+    {"GLOBAL", versionBit(V::InterBase7x)},
+    {"PERCENT", versionBit(V::InterBase7x)},
+    {"PRESERVE", versionBit(V::InterBase7x)},
+    {"TEMPORARY", versionBit(V::InterBase7x)},
+    {"TIES", versionBit(V::InterBase7x)},
+    {"CLOSE", versionBit(V::FireBird2x)},
+    {"CROSS", versionBit(V::FireBird2x)},
+    {"FETCH", versionBit(V::FireBird2x)},
+    {"OPEN", versionBit(V::FireBird2x)},
+    {"USING", versionBit(V::FireBird2x)},
+    {"BIGINT", versionBit(V::FireBird15) | versionBit(V::FireBird2x)},
+    {"ROWS", versionBit(V::InterBase7x) | versionBit(V::FireBird2x)},
+    {"RECREATE", versionBit(V::FireBird1x) | versionBit(V::FireBird15) | versionBit(V::FireBird2x)},
+    {"RELEASE", versionRange(V::FireBird15, V::FireBird2x)},
+    {"SAVEPOINT", versionRange(V::FireBird15, V::FireBird2x)},
+    {"TYPE", versionRange(V::InterBase6x, V::InterBase7x) & ~versionBit(V::Yaffil1x)},
+    {"CASE", versionRange(V::Yaffil1x, V::FireBird2x)},
+    {"COLUMN", versionRange(V::InterBase6x, V::FireBird2x) & ~versionBit(V::Yaffil1x)},
+    {"CURRENT_DATE", versionRange(V::InterBase6x, V::FireBird2x) & ~versionBit(V::Yaffil1x)},
+    {"CURRENT_TIME", versionRange(V::InterBase6x, V::FireBird2x) & ~versionBit(V::Yaffil1x)},
+    {"CURRENT_TIMESTAMP", versionRange(V::InterBase6x, V::FireBird2x) & ~versionBit(V::Yaffil1x)},
+    {"EXTRACT", versionRange(V::InterBase6x, V::FireBird2x) & ~versionBit(V::Yaffil1x)},
+    {"ACTION", versionRange(V::InterBase5x, V::InterBase7x)},
+    {"CASCADE", versionRange(V::InterBase5x, V::InterBase7x)},
+    {"FREE_IT", versionRange(V::InterBase5x, V::InterBase7x)},
+    {"ROLE", versionRange(V::InterBase5x, V::InterBase7x)},
+    {"TIME", versionRange(V::InterBase6x, V::FireBird2x)},
+    {"TIMESTAMP", versionRange(V::InterBase6x, V::FireBird2x)},
+    {"YEAR", versionRange(V::InterBase6x, V::FireBird2x)},
+    {"YEARDAY", versionRange(V::InterBase6x, V::FireBird2x)},
+    {"CACHE", versionRange(V::InterBase4x, V::InterBase7x)},
+    {"CHECK_POINT_LENGTH", versionRange(V::InterBase4x, V::InterBase7x)},
+    {"ADMIN", versionRange(V::InterBase5x, V::FireBird2x)},
 };
 
 // Words reserved beyond the parsers' table. They have no keyword kind, so reservedToken gives 1
@@ -191,14 +196,8 @@
             {"INTEGER", "INT"}};
         for (const auto& [word, primary] : synonyms)
             kinds[QString::fromLatin1(word)] = kinds.value(QString::fromLatin1(primary));
-        for (const Exception& e : kOnlyIn) {
-            // One bit for each version, at the position of its enumerator, so enumerator values
-            // must stay below 32. The test in reservedToken has to shift in the same way.
-            quint32 bits = 0;
-            for (V v : e.versions)
-                bits |= 1u << unsigned(v);
-            restricted.insert(QString::fromLatin1(e.word), bits);
-        }
+        for (const Exception& e : kOnlyIn)
+            restricted.insert(QString::fromLatin1(e.word), e.versions);
         addAll(firebird3, kFirebird3Reserved);
 
         // Each set starts as a copy of its predecessor and then grows, so the order of these
@@ -256,7 +255,7 @@
     if (it == t.kinds.cend())
         return 1;
     // Returns before the restrictions are consulted: here every word of the table is a keyword,
-    // even DESCRIBE with its empty version list.
+    // even DESCRIBE with its empty version mask.
     switch (version) {
     case V::InterBase75:
         return it.value();
@@ -266,7 +265,7 @@
         return t.firebird3.contains(w) ? it.value() : 1;
     default: {
         const auto r = t.restricted.constFind(w);
-        if (r != t.restricted.cend() && !(r.value() & (1u << unsigned(version))))
+        if (r != t.restricted.cend() && !(r.value() & versionBit(version)))
             return 1;
         return it.value();
     }
